The author start test runs every row from the same folder, `work`, which lies outside the disc. The start in the current directory is therefore only checked where no DOS folder can be expected. An author who opens a terminal in the menu's folder and starts the editor there is not covered.

Let each row say which directory it starts from. Cover a bare menu name and an empty command line in the menu's folder, a relative path from the disc's root, and a program directory that wins over a menu folder when nothing is given. The existing expectations must stay.

The current directory is one of the inputs of `AuthorStartFor()`, but the table has no say in it. `init()` sets it to `work` for every row, while the command line and the program directory are columns. A reader of a row therefore has to know what `init()` does before the expected folder makes sense.

This fixed choice also limits what the rows can prove. In the row "nothing given, no program directory" the current directory decides, so the expected folder is `work` and the expected DOS folder is left empty. The rows that expect `D:\menu` get there through a path on the command line or through the program directory. No row shows that the current directory alone leads to a folder on the disc with its DOS form. That is an ordinary way to work, because an author may well stand in the menu's folder in a terminal.

I want a `currentDir` column beside `programDir`, again relative to the temporary folder. The test function then changes the directory just before it calls `AuthorStartFor()`, and `init()` only stores the directory to return to. A second test function with its own fixed directory would be possible, but it would repeat the comparisons of folder, name and DOS folder. An empty value that means `work` would save nothing either, since every row has to supply a value for the new column anyway. Writing `work` out in the four existing rows keeps their inputs and expectations as they are and makes the row with `../disc/menu/lumo 3.ini` readable by itself.

The first new case is the bare name `lumo_02.ini` with no program directory and `disc/menu` as the current directory. The present setup can only run this input from `work`, where the right folder would be `work`. With the column, the row expects the folder `disc/menu`, the unchanged name `lumo_02.ini` and the DOS folder `D:\menu`. The second case is the empty command line in the same directory. It expects the same two folders and an empty name, so it checks that the fallback does not depend on a name being given.

The third case is `menu/lumo_02.ini` started from `disc`. The existing relative row climbs out of `work` with `..`, whereas this one only descends. It expects `disc/menu` as the folder, `lumo_02.ini` as the name and `D:\menu` as the DOS folder. If the path were resolved against anything but the current directory, the folder comparison would fail.

The fourth case is about precedence. The header puts `LUMORA_PROGRAM_DIR` ahead of the current directory, and the existing row for it also passes a name. I add a row with an empty command line, `work` as the program directory and `disc/menu` as the current directory, and it expects `work`. The current directory is the tempting wrong answer here, because it lies on the disc. The row leaves the DOS folder empty, since `work` is not below the folder that holds `autorun.inf` and its DOS form depends on where the temporary folder is mounted.

I leave out a row that expects the disc's own root as the start folder. The header gives `D:\` as the DOS form of the root, but it describes the root as the nearest ancestor holding `autorun.inf`. Whether a directory counts as its own ancestor still has to be checked before a test relies on it. Starting from `disc` with a path into `menu` avoids that question, because the resulting folder is `disc/menu`.

The change of directory has to stay inside `QVERIFY`, as it is in `init()` today. A misspelled folder in a row then fails at once instead of comparing against a start from the wrong place. `m_previousDirectory` must still be read in `init()`, before the test function moves anywhere, because `cleanup()` probably returns to it. The comparisons themselves need no change, since the new rows use the same three expectations as the old ones.

@@ -41,8 +41,9 @@
     // folders rely on.
     QFile autorun(m_dir.filePath(QStringLiteral("disc/autorun.inf")));
     QVERIFY(autorun.open(QIODevice::WriteOnly));
+    // Only remembered here: each row names the directory it starts from, and startFolder() goes
+    // there.
     m_previousDirectory = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("work"))));
 }
 
 void TestAuthorStart::cleanup()
@@ -57,11 +58,13 @@
 {
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QString>("programDir"); // below the temporary folder; empty: unset
+    QTest::addColumn<QString>("currentDir"); // below the temporary folder
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("dosFolder");
 
     QTest::newRow("menu by its path") << "@/disc/menu/lumo_02.ini"
+                                      << "work"
                                       << "work"
                                       << "disc/menu"
                                       << "lumo_02.ini"
@@ -70,25 +73,55 @@
     // work, ../disc/menu leads to D:\menu.
     QTest::newRow("relative path") << "../disc/menu/lumo 3.ini"
                                    << ""
+                                   << "work"
                                    << "disc/menu"
                                    << "lumo 3.ini"
                                    << "D:\\menu";
+    QTest::newRow("relative path from the medium root") << "menu/lumo_02.ini"
+                                                        << ""
+                                                        << "disc"
+                                                        << "disc/menu"
+                                                        << "lumo_02.ini"
+                                                        << "D:\\menu";
     QTest::newRow("a name in the program directory") << "lumo_02.ini"
+                                                     << "disc/menu"
+                                                     << "work"
+                                                     << "disc/menu"
+                                                     << "lumo_02.ini"
+                                                     << "D:\\menu";
+    // Without a program directory the current one decides, with a bare name as well as without.
+    QTest::newRow("a name in the current directory") << "lumo_02.ini"
+                                                     << ""
                                                      << "disc/menu"
                                                      << "disc/menu"
                                                      << "lumo_02.ini"
                                                      << "D:\\menu";
+    QTest::newRow("nothing given, in the menu's folder") << ""
+                                                         << ""
+                                                         << "disc/menu"
+                                                         << "disc/menu"
+                                                         << ""
+                                                         << "D:\\menu";
     QTest::newRow("nothing given, no program directory") << ""
                                                          << ""
                                                          << "work"
+                                                         << "work"
                                                          << ""
                                                          << "";
+    // The program directory wins even when the current one lies on the medium and it does not.
+    QTest::newRow("program directory comes first") << ""
+                                                   << "work"
+                                                   << "disc/menu"
+                                                   << "work"
+                                                   << ""
+                                                   << "";
 }
 
 void TestAuthorStart::startFolder()
 {
     QFETCH(QString, commandLine);
     QFETCH(QString, programDir);
+    QFETCH(QString, currentDir);
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QString, dosFolder);
@@ -97,6 +130,7 @@
     commandLine.replace(QLatin1Char('@'), m_dir.path());
     if (!programDir.isEmpty())
         qputenv("LUMORA_PROGRAM_DIR", m_dir.filePath(programDir).toLocal8Bit());
+    QVERIFY(QDir::setCurrent(m_dir.filePath(currentDir)));
 
     const AuthorStart start = AuthorStartFor(commandLine);
     // The temporary folder may be reached through a symbolic link, so the expected path is
